The WindowsTimer tests do not check that the accumulated total survives a new Start, so a Start that cleared it would go unnoticed. Cover a timer that is stopped, paused and started again, and one that measures again after Reset, so that stopwatch-style use stays reliable.

WindowsTimer keeps a start tick and a running total. Start sets only the start tick, and Stop adds the time since Start to the total and returns that time. Accumulating over several intervals is therefore part of what the class promises. In the wrap-around case, Start is called again at tick 0xFFFFF000 on a timer that already holds a total, but what follows are IsTimeOver checks, and these depend only on the start tick. If Start also zeroed the total, those checks would still pass.

The cheapest sharpening is to read Milliseconds() right after that second Start, where the total should still be 0x600. That one line does not show the normal use, though, so I also want a separate case with two intervals and a pause between them. The hand-moved tick source suits this, because real ticks would only allow loose bounds. The expectations follow from the contract in the timer's header, so the timer itself needs no change.

In the new case, the first interval runs from tick 1000 to 1250, and Stop returns 250. The timer then sits idle until tick 5000, when Start is called again, and the second interval ends at 5750, so Stop returns 750. The total must be 1000 ms, and Seconds() must be 1.0. A Start that cleared the total would leave 750, and a timer that counted the pause would arrive at 5000. The present checks do not tell the first of these faults from correct behaviour, whereas the new ones reject both.

Reset is the one call that should drop the total, so the same case continues with it. After Reset, an interval from tick 9000 to 9040 must give 40 both from Stop and from Milliseconds(). If the old total came back, Milliseconds() would read 1040 instead. Each interval gets a different length, so that a failure points to the step that went wrong.

@@ -46,6 +46,7 @@
 
     g_now = 0xFFFFF000u;
     timer.Start();
+    EXPECT_EQ(timer.Milliseconds(), 0x600u);  // Start keeps the total
     g_now = 0x1000;
     EXPECT_EQ(timer.IsTimeOver(8, 0), 1);  // 0x2000 ms = 8.192 s across the wrap
     EXPECT_EQ(timer.IsTimeOver(9, 0), 0);
@@ -54,6 +55,27 @@
     EXPECT_EQ(timer.StartTick(), 0u);
     EXPECT_EQ(timer.Milliseconds(), 0u);
     EXPECT_DOUBLE_EQ(timer.Seconds(), 0.0);
+}
+
+TEST(WindowsTimerTest, TotalSpansSeveralIntervals) {
+    g_now = 1000;
+    WindowsTimer timer(&FakeTicks);
+    timer.Start();
+    g_now = 1250;
+    EXPECT_EQ(timer.Stop(), 250u);
+    g_now = 5000;  // the pause does not count
+    timer.Start();
+    g_now = 5750;
+    EXPECT_EQ(timer.Stop(), 750u);
+    EXPECT_EQ(timer.Milliseconds(), 1000u);
+    EXPECT_DOUBLE_EQ(timer.Seconds(), 1.0);
+
+    timer.Reset();
+    g_now = 9000;
+    timer.Start();
+    g_now = 9040;
+    EXPECT_EQ(timer.Stop(), 40u);
+    EXPECT_EQ(timer.Milliseconds(), 40u);  // nothing left from before Reset
 }
 
 TEST(WindowsTimerTest, LongIntervalsDoNotWrapTheLimit) {
